The diskette image test judges the floppy drive mostly by what the window shows. After a pick that fails, it compares the caption and the number of drives, and after a cancelled dialog it checks only that no box or log line appears. A drive table that lost or swapped its image at that point could go unnoticed. Please have the test also ask the drive table what drive a: holds before a pick, after good picks, after the failure and after the cancel. It should also pin which file the dialog proposes next, including for a zero-padded series.

The test drives the image menu flow and looks at the result through the window. After disk1.img is picked, it compares the current drive-list entry with "a:" and the caption with "Removable Drive A: - DISK1". Both are derived facts. The object that really holds the image is `imageDrives`, and these lines never ask it anything, although the converter reads the diskette through that table.

The gap matters most in the failure section. The comment there promises that "the diskette in the drive stays, and a cancelled dialog changes nothing". After gone.img fails, the test checks that the caption equals `shown` and that the list still has two drives. The caption is text that the window keeps, so it can stay correct simply because nobody refreshed it. After `pick("")` the only expectations are that no box and no log line appear, which says nothing about the drive.

`ImageDriveTable` already offers what is needed: `image()` names the picked file, `find` describes the drive, and `mediumOf` returns the medium that every path on the drive goes through. I therefore put the repeated questions into one helper, `expectImageInDrive`, which takes the table and the expected file. It checks the image path, the letter 'A', the removable type, readiness, the entry "a:" and the presence of a medium. The alternative is to compare more captions, but that would test the same window text again and still miss the table. Widening the shared fixture is not worthwhile either, because these questions concern image drives alone.

Before any pick, the drive is defined without a medium, so I expect `image()` to be empty and drive a: not to be ready. This baseline gives the later readiness check its meaning, since a table that always answered "ready" would otherwise pass. After disk1.img I also expect the volume name "DISK1", which the caption already displays, and the list entries "a:" and "c: [SYSTEM]". The label belongs in the drive's description but not in the list entry of a removable drive, and the fixed drive must come through the image table unchanged.

For the failure, comparing the path alone is not enough. A table could keep the name disk2.img and still replace or drop the medium behind it. I keep the `mediumOf('a')` pointer in `held` before gone.img is picked and compare it after the failure and again after the cancel. This assumes that the table hands out the same shared medium on each call. That is probably so, because its header declares one shared medium as a member, but it still has to be confirmed by running the test.

The proposals give a second view of the same promise. Take disk2.img in the drive, followed by the failed gone.img and then the cancelled dialog. Under the present lines, a wrong proposal in either of those two dialogs goes unnoticed here. Under the new lines, `proposals` must hold four entries: the empty one, disk2.img, and disk3.img twice. If the failed file were remembered as the last one picked, the fourth entry would probably come from gone.img instead, and the comparison would fail.

The second example is a series with leading zeros. I copy disk1.img to set-009.img in the scratch folder, pick it, and then cancel one more dialog to collect its proposal. The last entry must be set-010.img in the same folder. Code that merely increments the number and drops the padding would offer set-10.img, and the disk1 to disk2 step cannot expose that. The copy goes into the scratch folder so that the sample images stay untouched, and it comes last so that the earlier steps run exactly as they do today.

No existing expectation is loosened or dropped, and no other file needs to change, since everything I call is already declared in the headers this test uses. I leave the volume label of disk2.img unchecked, because no line here establishes it. I also avoid a check for a file name without any number, because the scratch folder's own name may contain digits, and that would make a failure harder to interpret.

@@ -14,6 +14,19 @@
 
 namespace fsys = std::filesystem;
 
+// Drive a: holds the image in `file`, asked of the drive table itself and not of the window: a
+// ready removable drive with a medium, whose list entry is its letter alone.
+void expectImageInDrive(platform::ImageDriveTable& table, const fsys::path& file) {
+    EXPECT_EQ(table.image(), file.string());
+    const std::optional<platform::Drive> drive = table.find('a');
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_EQ(drive->letter, 'A');
+    EXPECT_EQ(drive->type, platform::DriveType::removable);
+    EXPECT_TRUE(drive->ready);
+    EXPECT_EQ(drive->entry, "a:");
+    EXPECT_NE(drive->medium, nullptr);
+}
+
 TEST_F(WizardTest, AnImagePutIntoTheFloppyDriveIsReadLikeADiskette) {
     const fsys::path images = fsys::path(__FILE__).parent_path() / "../../samples/site42/images";
     auto machine = std::make_unique<platform::FolderDriveTable>();
@@ -27,6 +40,9 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(select('a'));
     EXPECT_EQ(win().driveSize().caption(), "Drive A:");
+    // No image yet: the machine's own floppy drive, empty.
+    EXPECT_TRUE(imageDrives.image().empty());
+    EXPECT_FALSE(imageDrives.find('a').value().ready);
 
     // The menu entry's flow: the toolkit's dialog only picks the file. It proposes nothing
     // first, then the next image of the series.
@@ -40,6 +56,11 @@
     pick(images / "disk1.img");
     EXPECT_EQ(win().driveList().drive(), "a:");
     EXPECT_EQ(win().driveSize().caption(), "Removable Drive A: - DISK1");
+    expectImageInDrive(imageDrives, images / "disk1.img");
+    EXPECT_EQ(imageDrives.find('a').value().volumeName, "DISK1");
+    // The list shows no label for the diskette, and the machine's other drive as before.
+    EXPECT_EQ(win().driveList().entryAt(0), "a:");
+    EXPECT_EQ(win().driveList().entryAt(1), "c: [SYSTEM]");
 
     ASSERT_TRUE(ok());
     ASSERT_TRUE(ok());
@@ -54,6 +75,8 @@
     // any failure; the diskette in the drive stays, and a cancelled dialog changes nothing.
     newLogs();
     const std::string shown = win().driveSize().caption();
+    expectImageInDrive(imageDrives, images / "disk2.img");
+    const std::shared_ptr<platform::Medium> held = imageDrives.mediumOf('a');
     pick(scratch.path() / "gone.img");
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -65,9 +88,26 @@
     EXPECT_EQ(app::errorText, boxes[0].text);
     EXPECT_EQ(win().driveSize().caption(), shown);
     EXPECT_EQ(win().driveList().listCount(), 2);
+    expectImageInDrive(imageDrives, images / "disk2.img");
+    EXPECT_EQ(imageDrives.mediumOf('a'), held);
     pick("");
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_TRUE(newLogs().empty());
+    expectImageInDrive(imageDrives, images / "disk2.img");
+    EXPECT_EQ(imageDrives.mediumOf('a'), held);
+
+    // Both dialogs proposed the image after the one in the drive: the failure moved nothing on.
+    const std::string third = (images / "disk3.img").string();
+    EXPECT_EQ(proposals, (std::vector<std::string>{"", (images / "disk2.img").string(), third,
+                                                   third}));
+
+    // Another series goes on from its own number, which keeps its width.
+    const fsys::path ninth = scratch.path() / "set-009.img";
+    fsys::copy_file(images / "disk1.img", ninth);
+    pick(ninth);
+    expectImageInDrive(imageDrives, ninth);
+    pick("");
+    EXPECT_EQ(proposals.back(), (scratch.path() / "set-010.img").string());
 }
 
 }  // namespace
